When a card record holds a trouble score or an ease factor that is NaN or infinite, encoding it and writing the result out as JSON text gives `null` for that field. Our own decoders treat both fields as required numbers and refuse `null`, so one such card makes a whole encoded list unreadable. Encoded cards and reviews should carry a finite number in both fields, so that what we write can be read back. An infinite value should keep its sign and still rank beyond ordinary values, NaN should become 0, and finite values must be encoded exactly as they are today.

The encoders for `CardReview` and `TroubleCard` place `review.easeFactor` and `card.troubleScore` straight into a `QJsonObject`. Nothing goes wrong at that moment, because a `QJsonValue` can hold any double in memory. The trouble starts when the object becomes text: JSON has no spelling for NaN or an infinity, and `QJsonDocument::toJson` writes `null` for such a number.

That `null` is not harmless here. `ease_factor` and `trouble_score` are both read as required doubles, and the contract of the record decoders is that a required field which is null fails the whole response. So the encoder can produce a document that its own counterpart rejects. For a list the damage is larger than the cause, since a single bad score takes every other card in the same document with it.

Take a `CardReview` with `easeFactor` NaN, `interval` 6, `repetitions` 2 and `dueDate` "2024-05-01". With the present lines, the compact text is `{"due_date":"2024-05-01","ease_factor":null,"interval":6,"repetitions":2}`, and reading it back fails on `ease_factor`. With the new lines, the same record gives `"ease_factor":0`, and the interval, the repetitions and the due date all survive the trip.

A second example is a card whose `troubleScore` is positive infinity, say from a ratio with a zero denominator. Today its text says `"trouble_score":null`. Afterwards the field holds the largest finite double, about 1.8e308, which is a valid JSON number and parses back to the same double. A card with a score of 2.5 is written as 2.5 before and after, because a finite value is returned untouched.

I treat the two non-finite cases differently because they mean different things. An infinity still has a direction, so mapping it to the largest finite double of its sign keeps it above or below any ordinary score when cards are compared. NaN has no usable magnitude, so there is nothing to preserve. For it I use 0, which is also the default that both record fields start with, so the reader sees the same number as in a record where the field was never filled in.

Leaving the key out when the value is not finite is the obvious alternative, as the card encoder already does that for `notes` and `review`. It does not work for these two fields: they are required, so a missing key fails the decode just as `null` does. Dropping the entire review because of its ease factor would decode, but it would throw away a due date and counters that are perfectly good.

Reporting an error from the encoder is the other option. The `toJson` functions return a plain `QJsonObject`, so the only way to fail would be an exception, and callers have no reason to expect one from an encoder. Relaxing the decoders to accept `null` is worse still, because it would also hide a real defect in a response from the study service. Repairing the number at the point where it is written keeps the strict reading rules intact.

Both encoders need the same rule, so I put it in one small function in an anonymous namespace, `encodableDouble`, just ahead of the first encoder that uses it. It relies on `std::isnan` and `std::isinf` from `<cmath>` and on `std::numeric_limits` from `<limits>`, so those two headers come in as well. The introductory comment at the top also deserves a short addition, since a reader who compares a record with its encoded form should know that these two doubles can differ.

One consequence is noticeable to callers: someone who inspects the `QJsonObject` in memory, without turning it into text, now finds a finite number where a NaN or an infinity used to sit. I think that is right, because the object exists to be written out. The review submission in `CardService` is not affected, as `ReviewRequest` carries only a card id and an integer quality. The 64-bit fields keep their `qint64` casts, so their exactness does not change.

A test should go through the text form, because the in-memory object does not show the problem. It should encode a list with one ordinary card and one card whose `troubleScore` is NaN, write it with `QJsonDocument`, decode it with `decodeTroubleCardsResponse`, and expect both cards back with a score of 0 on the second. The same round trip with positive and negative infinity should give the largest finite double with the matching sign. A card with a NaN `easeFactor` in its review should come back with the rest of that review unchanged, and an ordinary value such as 2.5 should come back equal, which pins that finite numbers pass through.

@@ -4,12 +4,19 @@
  * report the path of the key; the toJson encoders write the same keys back. The list decoder walks
  * data and passes each element to troubleCardFromJson, which passes an optional review on to
  * cardReviewFromJson with a nested path.
+ *
+ * The encoders write a finite number for ease_factor and trouble_score even when the record holds
+ * NaN or an infinity, because JSON text cannot carry those and the decoders require a number in
+ * both fields.
  */
 #include "api/CardRecords.h"
 
 #include "api/JsonDecoding.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 using JsonDecoding::ObjectReader;
 
@@ -79,11 +86,33 @@
     });
 }
 
+namespace {
+
+// JSON has no spelling for NaN or an infinity: QJsonDocument writes such a double as null, and a
+// null in a required field fails the whole decode. Returns the number to write in its place; a
+// finite value comes back unchanged.
+double encodableDouble(double value)
+{
+    // NaN has no magnitude to keep, so it becomes 0, the default of the record fields.
+    if (std::isnan(value))
+        return 0;
+    // An infinity becomes the largest finite double of the same sign, so it still compares above
+    // or below any ordinary value once it has been read back.
+    if (std::isinf(value)) {
+        const double largest = std::numeric_limits<double>::max();
+        return value > 0 ? largest : -largest;
+    }
+    return value;
+}
+
+} // namespace
+
 QJsonObject toJson(const CardReview& review)
 {
-    // 64-bit fields are cast to qint64 so the JSON value keeps them as integers.
+    // 64-bit fields are cast to qint64 so the JSON value keeps them as integers. The ease factor
+    // is made finite, so one bad number does not cost the reader the rest of the review.
     return QJsonObject{
-        {QStringLiteral("ease_factor"), review.easeFactor},
+        {QStringLiteral("ease_factor"), encodableDouble(review.easeFactor)},
         {QStringLiteral("interval"), qint64(review.interval)},
         {QStringLiteral("repetitions"), qint64(review.repetitions)},
         {QStringLiteral("due_date"), review.dueDate},
@@ -98,7 +127,8 @@
         {QStringLiteral("front"), card.front},
         {QStringLiteral("back"), card.back},
         {QStringLiteral("deck_name"), card.deckName},
-        {QStringLiteral("trouble_score"), card.troubleScore},
+        // A list is decoded as a whole, so a score written as null would lose every card in it.
+        {QStringLiteral("trouble_score"), encodableDouble(card.troubleScore)},
     };
     // notes and review are written only when set, so an absent value comes back as a missing key
     // rather than null.
